GetThumbnailInfo takes a callback and a user pointer, but the callback is not called: the thumbnails of the selected items are read and thrown away, so a host cannot show the browser's small pictures. The callback should receive each selected item's BrowserThumbRecord, followed by the user pointer. Calls should come in the order GetSelectedPictures uses and skip the same items, so that a host can match pictures to paths. An item without a usable thumbnail should still get its call, with width and height 0. The return values and a null callback should work as they do today.

GetThumbnailInfo is the only place where the service offers pictures, and today it gives none. Both of its parameters are unnamed, and the comment above it says that the records are read and the callback is not called. The browser does the work of producing a BrowserThumbRecord for each selected item, and WalkItems then overwrites it with the next one or frees it. A host that passes a function gets 1 back and hears nothing more.

The cause is in how the walk is shared. WalkItems accepts a MediaPathCallback, whose arguments are a path and the user pointer, so the thumbnail has no way out of it. Its readThumbnails flag fills a local record that nothing outside the loop can reach. GetThumbnailInfo therefore passes two null pointers and true, and it can only report whether the selection could be listed.

The type MediaThumbnailCallback takes two void pointers, so I have to settle what they are. The other list callbacks receive their data first and the user pointer second, and I follow that. The data is the BrowserThumbRecord itself. The gallivo headers already declare it with its width, height and rows of B, G, R pixels, so a host can use it without a new type.

The record carries no path, which raises the question of how a host knows which file a picture belongs to. I could pass a new structure that holds both path and pixels, but it would have to be declared in a header for hosts, and this change should stay within the service's implementation. The order of the calls can carry the information instead. GetSelectedPictures walks the same selection, so the first thumbnail can belong to the first path, the second to the second, and so on.

That only works if both calls skip the same items. WalkItems passes over an item whose path cannot be read, so GetThumbnailInfo has to do the same. The reverse case matters as well: if an item has a readable path but no thumbnail, leaving out its call would shift all later pictures by one. Such an item therefore gets a call with a record whose width and height are 0, which a host can draw as a blank tile.

To keep the skipping rule in one place, I move the walk into a small struct, ItemWalk, with Open, Next and ReadThumbnail. WalkItems and GetThumbnailInfo then both loop on Next, and neither has its own copy of the rule. Copying the loop into GetThumbnailInfo would be shorter at first, but the matching order would then depend on two loops staying alike. Smuggling the thumbnail callback through WalkItems' user pointer would avoid the struct, but it would make the meaning of that pointer depend on a boolean.

Next keeps the present conditions exactly. A negative result or 1 from the enumerator ends the walk, a null item is passed over, and so is an item whose GetInfo for the path is negative. The path record is still cleared before each item, and unit 1023 is still set to zero afterwards. In the struct, the item is declared after the enumerator, so it is still released first, as with the local variables today.

A thumbnail can be unusable in two ways. GetInfo can return a negative result, or it can succeed with sides that do not describe a picture. The record holds at most 60 by 60 pixels, and kBrowserThumbSide states that limit. HasPicture therefore accepts widths and heights from 1 to 60. For anything else, ReadThumbnail clears the whole record again, so no leftover pixels accompany the zero sides.

The largest accepted picture needs 60 * 60 * 3 = 10800 bytes, and the pixel field has 11104. I put that relation in a static_assert next to the constants, because a host will compute its row offsets from the width and height it is handed. If a change to one of the two sizes ever makes the largest picture too big for the field, the build says so.

Take a selection of three items. The first has a path and a thumbnail of 60 by 40, the second has a path but its thumbnail request fails, and the path of the third cannot be read. Today GetThumbnailInfo returns 1 and makes no callback call. With the new loop it still returns 1 but makes two calls: the first record has width 60 and height 40, which is 40 rows of 180 bytes, and the second has width 0 and height 0. GetSelectedPictures counts 2 for the same selection, so the two sequences match.

For the second example, the browser answers successfully with a width of 80 and a height of 60. Those sides would need 14400 bytes, more than the 11104 in the record. Today the record is discarded like any other. With the new code the width fails the comparison with 60, the record is cleared, and the host receives an empty picture in that item's place.

The return value keeps its meaning. Today a separate probe enumerator tells a list that cannot be had from an empty selection, because WalkItems answers 0 for both. Open makes that distinction directly, so one request to the browser is enough: it returns false without a browser, on a negative result or on a null enumerator, and GetThumbnailInfo then returns 0. An empty selection opens and returns 1 without a call. With a null callback the thumbnails are still read and the answer is the same, which matters because the tests call the method with two null pointers.

All calls share one record, so its contents are valid only until the callback returns, and a host has to copy the pixels it wants to keep. The path buffer already works this way, and I state the rule in the comment above GetThumbnailInfo. The matching order also assumes that the selection does not change between the two requests. WalkItems keeps its readThumbnails parameter, since its declaration lives in the class header. A host that already passes a real function will now see it called, and whether one does still has to be checked.

A test should use a selection that mixes these cases: a normal thumbnail, a failing one, one with an oversized side and an item without a readable path. It should check the number of calls, the user pointer, the zero sides and the agreement with the paths from GetSelectedPictures. It should also pin the result 1 for an empty selection and 0 when the enumerator cannot be had, with no callback call in either case.

@@ -37,6 +37,10 @@
 constexpr char16_t kPhotoCategory[] = u"14C22222-2218-408f-8AB7-A609A38847CB";
 constexpr char16_t kVideoCategory[] = u"D659C1A1-45CD-4347-A0BB-44619C33920A";
 constexpr size_t kCommandChars = 1024;
+constexpr int32_t kThumbPixelBytes = 3;  // blue, green, red
+// The largest picture that is handed on lies wholly inside the record's pixel field.
+static_assert(static_cast<size_t>(kBrowserThumbSide * kBrowserThumbSide * kThumbPixelBytes) <=
+              sizeof(BrowserThumbRecord::pixels));
 
 // One reference to a browser object, taken from an out-parameter and released at scope end.
 template <class T>
@@ -302,6 +306,66 @@
 
 // --- showing and listing ---
 
+namespace {
+
+// True when the record describes a picture: both sides from 1 to kBrowserThumbSide pixels.
+bool HasPicture(const BrowserThumbRecord& thumb) {
+    return thumb.width > 0 && thumb.width <= kBrowserThumbSide && thumb.height > 0 &&
+           thumb.height <= kBrowserThumbSide;
+}
+
+// A walk through one of the browser's lists. Paths and thumbnails are both listed through it, so
+// both pass over the same items and come in the same order.
+struct ItemWalk {
+    // Members are destroyed in reverse order, so the item is released before the list.
+    Owned<ITvlEnumerator> items;
+    Owned<ITvlBrowserItem> item;
+    // The records of the current item; the next one overwrites them.
+    std::unique_ptr<BrowserPathRecord> path;
+    std::unique_ptr<BrowserThumbRecord> thumb;
+
+    // False when the list cannot be had; an empty list does open.
+    bool Open(ITvlBrowserComponent* browser, int32_t kind) {
+        if (!browser) return false;
+        if (browser->GetEnumerator(kind, items.put()) < 0 || !items) return false;
+        path = std::make_unique<BrowserPathRecord>();
+        return true;
+    }
+
+    // Goes to the next item whose path can be read; false at the end or on a failure.
+    bool Next() {
+        for (;;) {
+            const TvlResult next = items->Next(item.put());
+            if (next < 0 || next == 1) return false;
+            if (!item) continue;
+            // The buffer is used for all items, so it is cleared to keep the tail of a longer path
+            // out of the next one.
+            std::memset(path.get(), 0, sizeof(BrowserPathRecord));
+            path->size = sizeof(BrowserPathRecord);
+            if (item->GetInfo(path.get(), kBrowserInfoPath) < 0) continue;
+            // Ends the text even if the browser filled the field without a zero.
+            path->path[1023] = 0;
+            return true;
+        }
+    }
+
+    // Reads the current item's thumbnail. One that cannot be read, or whose sides are out of
+    // range, leaves an empty record: width and height 0.
+    void ReadThumbnail() {
+        if (!thumb) thumb = std::make_unique<BrowserThumbRecord>();
+        ClearThumbnail();
+        if (item->GetInfo(thumb.get(), kBrowserInfoThumbnail) < 0 || !HasPicture(*thumb))
+            ClearThumbnail();
+    }
+
+    void ClearThumbnail() {
+        std::memset(thumb.get(), 0, sizeof(BrowserThumbRecord));
+        thumb->size = sizeof(BrowserThumbRecord);
+    }
+};
+
+}  // namespace
+
 int32_t CMediaService::Show(bool show) {
     if (!browser_) return 0;
     const TvlResult result = browser_->Show(show ? 1 : 0, 0, 0);
@@ -316,30 +380,12 @@
 // overwrites, so the callback must copy what it wants to keep.
 int32_t CMediaService::WalkItems(int32_t kind, MediaPathCallback callback, void* user,
                                  bool readThumbnails) {
-    if (!browser_) return 0;
-    Owned<ITvlEnumerator> items;
-    if (browser_->GetEnumerator(kind, items.put()) < 0 || !items) return 0;
-    Owned<ITvlBrowserItem> item;
-    auto path = std::make_unique<BrowserPathRecord>();
-    auto thumb = readThumbnails ? std::make_unique<BrowserThumbRecord>() : nullptr;
+    ItemWalk walk;
+    if (!walk.Open(browser_, kind)) return 0;
     int32_t count = 0;
-    for (;;) {
-        const TvlResult next = items->Next(item.put());
-        if (next < 0 || next == 1) break;
-        if (!item) continue;
-        // The buffer is used for all items, so it is cleared to keep the tail of a longer path out
-        // of the next one.
-        std::memset(path.get(), 0, sizeof(BrowserPathRecord));
-        path->size = sizeof(BrowserPathRecord);
-        if (item->GetInfo(path.get(), kBrowserInfoPath) < 0) continue;
-        // Ends the text even if the browser filled the field without a zero.
-        path->path[1023] = 0;
-        if (thumb) {
-            std::memset(thumb.get(), 0, sizeof(BrowserThumbRecord));
-            thumb->size = sizeof(BrowserThumbRecord);
-            item->GetInfo(thumb.get(), kBrowserInfoThumbnail);
-        }
-        if (callback) callback(path->path, user);
+    while (walk.Next()) {
+        if (readThumbnails) walk.ReadThumbnail();
+        if (callback) callback(walk.path->path, user);
         ++count;
     }
     return count;
@@ -353,15 +399,19 @@
     return WalkItems(kBrowserEnumDisplayedFolder, callback, user, false);
 }
 
-// The callback's arguments are not settled by any caller: the records are read and it is not
-// called.
-int32_t CMediaService::GetThumbnailInfo(MediaThumbnailCallback, void*) {
-    if (!browser_) return 0;
-    // WalkItems gives 0 both for an empty selection and for a list that cannot be had. This
-    // separate request tells them apart, so an empty selection still answers 1.
-    Owned<ITvlEnumerator> probe;
-    if (browser_->GetEnumerator(kBrowserEnumSelection, probe.put()) < 0 || !probe) return 0;
-    WalkItems(kBrowserEnumSelection, nullptr, nullptr, true);
+// Calls the callback once for each selected item, with its BrowserThumbRecord and the user pointer.
+// The calls follow the order of GetSelectedPictures and pass over the same items, so for an
+// unchanged selection the n-th thumbnail belongs to the n-th path. To keep that true, an item
+// without a usable thumbnail gets its call too, with width and height 0. The record is overwritten
+// for the next item, so the callback must copy what it wants to keep.
+int32_t CMediaService::GetThumbnailInfo(MediaThumbnailCallback callback, void* user) {
+    ItemWalk walk;
+    // 0 only for a list that cannot be had: an empty selection answers 1 without a call.
+    if (!walk.Open(browser_, kBrowserEnumSelection)) return 0;
+    while (walk.Next()) {
+        walk.ReadThumbnail();
+        if (callback) callback(walk.thumb.get(), user);
+    }
     return 1;
 }
 
